If teams.bak cannot be renamed to teams.lst at start, the error blames a teams.lst that is not there, and closing then saves a fresh list that supersedes the unread backup. Report the failed rename, and keep the backup safe at close.

When only the backup exists, LoadTeamList() renames teamListBackup to teamListName and reads the result. renameFile() reports failure by returning false, and that result is dropped here. After a failed rename, TeamListFile::read() goes looking for a file that did not arrive and fails with "Cannot open file teams.lst", although the trouble lies with teams.bak. The later consequence is worse. FormClose() refuses to save only if m_teamListRead is false and teamListName exists. In this case teamListName does not exist, so the write goes ahead with this run's rows, and the next LoadTeamList() prefers that file and deletes the backup.

Suppose teams.bak holds 254 and 1678, and a folder named teams.lst blocks the rename at start but is gone by the time the program closes. Under the present lines the user sees "Cannot open file teams.lst", and closing writes a teams.lst without those two teams. Under the new lines the start reports "teams.bak could not be renamed to teams.lst, so the team list was not read". Closing then fails with "teams.bak could not be read at start and is left as it was", and no teams.lst is written.

I throw a Failure from LoadTeamList() instead of calling renameFileOrFail(), because that function gives the platform's message, which may not say which file is meant. Reading teams.bak under its own name would avoid the rename, but the steps after the read probably rely on the list being in teams.lst, so I leave that sequence alone.

In FormClose() I check teamListName first, so its present message stays the same when that file exists, even with a backup beside it. With neither file on disk there is nothing to protect, and the write still goes ahead. A test should use the blocking folder, check both messages, and confirm that teams.bak keeps its rows and that no teams.lst appears. I still have to check that the code calling FormClose() handles this failure as it does the existing one.

@@ -162,7 +162,11 @@
     if (FileServices::fileExists(teamListName)) {
         TeamRows->setRows(TeamListFile::read(teamListName));
     } else if (FileServices::fileExists(teamListBackup)) {
-        FileServices::renameFile(teamListBackup, teamListName);
+        // Reading on after a failed rename would blame the list file, which is not there.
+        if (!FileServices::renameFile(teamListBackup, teamListName)) {
+            throw Failure(QStringLiteral("%1 could not be renamed to %2, so the team list was not read")
+                              .arg(teamListBackup, teamListName));
+        }
         TeamRows->setRows(TeamListFile::read(teamListName));
     }
     // Reached only when reading did not fail, so an unreadable file is neither renamed nor costs
@@ -190,9 +194,15 @@
 void TForm1::FormClose()
 {
     FileServices::setCurrentDir(m_programFolder);
-    // A list that could not be read at start is still whole on disk; this run's rows would replace it.
-    if (!m_teamListRead && FileServices::fileExists(teamListName))
-        throw Failure(QStringLiteral("%1 could not be read at start and is left as it was").arg(teamListName));
+    // A list that could not be read at start is still whole on disk, in the list file or, when that
+    // is missing, in the backup. This run's rows would replace the one, and the next start would
+    // delete the other in their favour.
+    if (!m_teamListRead) {
+        for (const QString &name : {teamListName, teamListBackup}) {
+            if (FileServices::fileExists(name))
+                throw Failure(QStringLiteral("%1 could not be read at start and is left as it was").arg(name));
+        }
+    }
     // The backup stays beside the new file until the next LoadTeamList(), which prefers the list
     // file and deletes the backup.
     TeamListFile::write(teamListName, TeamRows->rows());
